The signal test waits for the browser to open, but a driver that ends before opening it still costs the full minute, and the failure message then lacks the driver's output. Such a driver should fail the test promptly, with its output shown.

The wait loop seems to handle an early death of the driver, because its condition includes process.state() == QProcess::Running. That check has no effect as written. QProcess learns that its child ended, and moves the child's output into its own buffer, either through an event loop or inside one of its waitFor calls. The loop body is QThread::msleep(10), which does neither. The state therefore stays at the value it had before the loop, and readAllStandardOutput() in the assertion message finds an empty buffer.

Suppose the driver prints an error RESULT line and exits after 50 ms without opening the browser. Under the present lines the loop still goes through all 6000 rounds, about a minute, and the assertion then fails with an empty text. If each round calls process.waitForFinished(10) instead, the call that notices the end sets the state to NotRunning, the loop stops right there, and the message carries the RESULT line. For a driver that is waiting properly, each call times out after 10 ms and returns false, so the pace and the limit of one minute remain. Running an event loop would also work, but it needs more machinery than a call that QProcess already offers for this situation.

Making the state accurate brings a new edge case. The driver may open the browser and end immediately afterwards, so that the marker file exists while QProcess already knows that the child is gone. processId() then returns 0, and kill with 0 sends the signal to the test's own process group. The stale state hides this today, because the old process id is still returned. I therefore need an assertion that the process is still running before the signal goes out, and its message should give the exit code and the output.

With msleep gone, the QThread include has no remaining purpose in this test, so it goes too. The passing path keeps its checks: the marker must exist before the signal is sent. Output that the loop collects early stays in the buffer of QProcess, so finish should still read it from there afterwards. The new assertion pins down that QProcess has not noticed an end of the driver before the signal goes out.

@@ -21,7 +21,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 
@@ -197,10 +196,17 @@
         start(process, arguments, "sh -c \"touch " + opened + "\"");
         process.closeWriteChannel();
         // At most 6000 rounds of 10 ms, a minute in all. The signal must not go out before the
-        // browser was opened, or it would not test the wait.
+        // browser was opened, or it would not test the wait. No event loop runs here, so QProcess
+        // notices the driver's end and collects its output only inside a waitFor call. Each round
+        // is such a call, so a driver that ends early ends the loop as well.
         for (int i = 0; i < 6000 && !QFile::exists(opened) && process.state() == QProcess::Running; ++i)
-            QThread::msleep(10);
+            process.waitForFinished(10);
         ASSERT_TRUE(QFile::exists(opened)) << process.readAllStandardOutput().toStdString();
+        // The driver may also have ended just after it opened the browser. processId() is then 0,
+        // and kill would send the signal to the test's own process group.
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << "the driver ended before the signal, exit code " << process.exitCode() << ": "
+            << process.readAllStandardOutput().toStdString();
         QElapsedTimer ended;
         ended.start();
         ::kill(pid_t(process.processId()), signal);
